When PHOTONYX_LVS_DUMP is set, the optical LVS check writes out the layout and reference records, but not what the comparison found between them. Someone who wants to know which paths differ has to compare the two dumped records again by hand.

Let a user set PHOTONYX_LVS_DUMP_DIFF to a file name and get the comparison's result there: every category of difference, with each entry's path, depth and values. It should be YAML, or JSON for a name ending in .json. The file should exist even when a later stage of the check fails. Existing dumps must stay as they are.

check_layout extracts the layout record, dumps it, loads the reference, dumps both records, and then calls compare_records. The DiffResult goes on to CheckInputs and the report writer, but it is never written out in its own form. The dump therefore shows the two inputs of the comparison and not its output, although the comment on dump_records says it is for a user who wants to see what was compared.

That gap matters because the comparison has rules that are tedious to repeat by hand. Sequences are compared as sets, so neither order nor repetition counts, and 1 and 1.0 are different kinds. A plain textual comparison of the two dumped records would show differences that the check ignores. The report is no full substitute either: optical_lvs's four categories cover instances and connections, so a values_changed entry deep inside an instance probably does not appear there with its path and both values.

The most obvious place for the result is a third key beside "layout" and "reference" in the existing dump. I decide against that. The JSON form is meant for a program to read back, and such a program may rely on exactly those two keys. The file would also grow for everyone who already sets PHOTONYX_LVS_DUMP. A separate variable, PHOTONYX_LVS_DUMP_DIFF, leaves the present file unchanged and lets someone ask for the small result without the two large records.

The two dumps should still follow one rule for the format. Today dump_records mixes three things: reading the variable, building the dictionary, and opening and writing the file. I split it so that dump_path returns the named file, or null when the variable is unset or empty, and write_dump chooses JSON or YAML and does the writing. dump_records then only builds its dictionary, with the same keys in the same order, and the timing note about the YAML emitter moves to write_dump, where the choice is made.

For the content I keep the six names of DiffResult as keys, because they are already the vocabulary of the comparison. Every entry becomes a row with path and steps. The steps count is worth writing, since a key may itself contain the characters that separate path steps, so the text alone cannot say how deep an entry lies. An iterable item adds value. A changed entry adds reference and layout, which say more clearly than old_value and new_value which side each value comes from.

The three entry types share path and steps and differ only in their values. One template, rows_of, therefore builds the rows, and three overloads of add_values fill in the rest, with the one for KeyEntry doing nothing. Writing six separate loops would repeat the same code, and a fourth entry type would fail to compile here until someone decides what its row holds.

Take a reference that holds an instance mmi_1 which the layout lacks. At present, PHOTONYX_LVS_DUMP gives the two records and the reader has to spot the absence. With PHOTONYX_LVS_DUMP_DIFF=diff.yaml, dictionary_item_removed holds one row whose path is root['instances']['mmi_1'] and whose steps is 2, and the other five lists are empty if nothing else differs. With the present code that variable has no effect at all.

As a second example, suppose one scalar is 1 in the reference and 2 in the layout at the same path. values_changed then holds a row with reference 1 and layout 2. If the layout had 1.0 instead, the row would stand under type_changes with reference 1 and layout 1.0. When the records agree, the file is still written, with six empty lists, so an empty result can be told apart from a check that never reached the comparison.

The call belongs directly after the compare lap and before the added checks search for their findings. A reference whose ports cannot be read ends the check in that search, and this is just when a user wants to look at the result. Placed there, the file is complete before the search starts. The compare timing also stays clean, because write_dump ends with its own lap on "dump", and the profile sums a stage that is timed more than once.

Some edges follow from sharing the writer. A path that cannot be opened raises Python's error and ends the check, as it does for the records. If both variables name the same file, the comparison is written last and replaces the records, which I accept as what the user asked for. A value that JSON cannot represent probably fails in the same way in both dumps. With the new variable unset, dump_differences returns before it builds any Python object, so an ordinary check pays only for one environment look-up.

A test should set the new variable to a .json name, run a check with one missing instance, and pin the six keys, the path and the steps. A second should use a .yaml name and a changed scalar, and pin which side is reference and which is layout. I would also check that agreeing records give six empty lists, that a check failing on unreadable ports still leaves the file, and that the PHOTONYX_LVS_DUMP file has the same keys with or without the new variable.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/lvs/compare.hpp"
 #include "host/layout.hpp"
 #include "host/platform.hpp"
 #include "host/report.hpp"
@@ -21,26 +22,73 @@
 namespace photonyx::lvs {
 namespace {
 
-// PHOTONYX_LVS_DUMP: the records as YAML, for a user who wants to see what was compared; as JSON
-// for a file named *.json, which a program reads back (YAML's emitter takes about 25 s for a record
-// of 10^5 instances, json.dumps a fraction of a second).
-void dump_records(const Value& layout, const Value* reference, Profile& profile) {
-  const char* path = std::getenv("PHOTONYX_LVS_DUMP");
-  if (path == nullptr || *path == '\0') return;
+// The file that the environment variable `variable` names, or null when it is unset or empty.
+const char* dump_path(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Writes `document` to the file `path` as YAML, for a user to read; as JSON for a file named
+// *.json, which a program reads back (YAML's emitter takes about 25 s for a record of 10^5
+// instances, json.dumps a fraction of a second).
+void write_dump(const char* path, nb::handle document, Profile& profile) {
   const HostModules& modules = host_modules();
-  nb::dict records;
-  records["layout"] = host::to_python(layout);
-  if (reference != nullptr) records["reference"] = host::to_python(*reference);
   const bool as_json = std::string_view(path).ends_with(".json");
   nb::object stream = modules.open(host::path_text(path), "w", nb::arg("encoding") = "utf-8");
   host::with_context(stream, [&](nb::handle file) {
     if (as_json) {
-      host::write_text(file, host::json_text(records));
+      host::write_text(file, host::json_text(document));
     } else {
-      modules.yaml_dump(records, file, nb::arg("sort_keys") = false, nb::arg("allow_unicode") = true);
+      modules.yaml_dump(document, file, nb::arg("sort_keys") = false, nb::arg("allow_unicode") = true);
     }
   });
   profile.lap("dump");
+}
+
+// PHOTONYX_LVS_DUMP: the records, for a user who wants to see what was compared.
+void dump_records(const Value& layout, const Value* reference, Profile& profile) {
+  const char* path = dump_path("PHOTONYX_LVS_DUMP");
+  if (path == nullptr) return;
+  nb::dict records;
+  records["layout"] = host::to_python(layout);
+  if (reference != nullptr) records["reference"] = host::to_python(*reference);
+  write_dump(path, records, profile);
+}
+
+// What an entry of the comparison holds besides its path and steps.
+void add_values(nb::dict&, const KeyEntry&) {}
+void add_values(nb::dict& row, const ItemEntry& entry) { row["value"] = host::to_python(entry.value); }
+void add_values(nb::dict& row, const ChangeEntry& entry) {
+  row["reference"] = host::to_python(entry.old_value);
+  row["layout"] = host::to_python(entry.new_value);
+}
+
+template <class Entry>
+nb::list rows_of(const std::vector<Entry>& entries) {
+  nb::list rows;
+  for (const Entry& entry : entries) {
+    nb::dict row;
+    row["path"] = host::make_text(entry.path);
+    row["steps"] = entry.steps;
+    add_values(row, entry);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// PHOTONYX_LVS_DUMP_DIFF: what the comparison found, one list per category of DiffResult, empty
+// ones included.
+void dump_differences(const DiffResult& diff, Profile& profile) {
+  const char* path = dump_path("PHOTONYX_LVS_DUMP_DIFF");
+  if (path == nullptr) return;
+  nb::dict differences;
+  differences["dictionary_item_added"] = rows_of(diff.dictionary_item_added);
+  differences["dictionary_item_removed"] = rows_of(diff.dictionary_item_removed);
+  differences["iterable_item_added"] = rows_of(diff.iterable_item_added);
+  differences["iterable_item_removed"] = rows_of(diff.iterable_item_removed);
+  differences["values_changed"] = rows_of(diff.values_changed);
+  differences["type_changes"] = rows_of(diff.type_changes);
+  write_dump(path, differences, profile);
 }
 
 bool any_reads_joints(const std::vector<const CheckStep*>& steps) {
@@ -66,13 +114,15 @@
   }
   const host::ReportDatabase rdb(db);
 
-  // 2.-4. Layout record, then reference record (the file is opened only now), then the comparison.
+  // 2.-4. Layout record, then reference record (the file is opened only now), then the comparison;
+  // each is dumped as soon as it is there, so that a later stage's error leaves it to look at.
   const LayoutExtraction layout = extract_layout(cell, any_reads_joints(steps), profile);
   dump_records(layout.record, nullptr, profile);
   const Value ref_netlist = load_ref_netlist(ref, profile);
   dump_records(layout.record, &ref_netlist, profile);
   const DiffResult diff = compare_records(ref_netlist, layout.record);
   profile.lap("compare");
+  dump_differences(diff, profile);
 
   // 5. Everything else the report holds is found before anything is written: a reference whose
   // ports cannot be read fails the check without half a report.
